In the camera tests, the follow cases in the table always run with a new camera's own window and step limit. A row cannot choose other values, so a window of another size or a lower step limit needs a separate test body. The one row that shows the window at work jumps to the right, so a fault to the left, upwards or downwards could slip through. Let a row optionally choose its `keepInWindow` and `maxStep`, leave existing rows with today's results, and cover both settings in the four directions, including which one wins.

Each `FollowCase` row describes a context, a start, a target, look flags and an expected position. `OneUpdate` copies the look flags and sets `shakeMagnitude` to 0, but it takes nothing from the row about the window or the step limit. Both therefore stay at whatever a new `Camera` starts with. The comment above the table says the same in its own way: the window carries the view 6 tiles, and otherwise the view moves by the largest step, 1.

That leaves a gap in the follow rows. "ten-tile jump hits the window" starts at 20 with the target at 30 and expects 26, which covers one window size in one direction. "boss scene has no window" moves to 21 and shows the default step, also to the right. An error in the sign of the leftward branch, or a window distance written as a constant 4, would pass both rows.

I want these settings to be part of a row, because the table is the place where one update is compared with one position. A separate test body per setting would repeat the setup of target, start and shake for a single pair of numbers. Two trailing members of `FollowCase` with default values do the job: existing rows do not mention them and need no change, and a new row adds one or two numbers at its end.

The defaults need some care, because `OneUpdate` now assigns both fields for every row. Writing 6 and 1 into the struct would create a second copy of the starting values, and existing rows would silently run with the old ones if `Camera` changed. I take them from `Camera()` instead, so a row that names nothing gets exactly what the camera already had. A row that sets only the step limit still has to write the window first, since the initialisers are positional; those rows spell out 6.0f.

The expected numbers follow from what `Camera` documents about its fields: the target stays within 10 minus `keepInWindow` of the centre horizontally and within 5.625 minus `verticalSlack` vertically, and `maxStep` is the largest follow move per step and axis. Take a start of 20 and a target at 30. Today a row can only get the default window, and the view ends at 26. With a window of 8 the allowed distance is 2, so the view ends at 28; with a window of 3 the distance is 7 and it ends at 23. Vertically, the default slack of 4 leaves 1.625, so a jump from 80 to a target at 90 ends at 88.375.

For the step limit I keep the target inside the window, otherwise the window would hide the limit. A target at 23 is 3 tiles from the start at 20, less than the 4 the window allows. With a limit of 0.25 the view stops at 20.25, while a limit of 2 is out of reach and leaves the plain follow of 0.3759765625. The vertical rows use a target 1.5 tiles away, just inside 1.625, and a limit of 0.0625. A diagonal row expects that full limit on both axes, which separates a limit per axis from a limit on the total distance.

The order of the two rules also deserves a row. With a limit of 0.25 and the target ten tiles away, the view must still end at 26, because the window has to hold whatever the follow step managed. The same holds upwards, at 88.375. I leave `verticalSlack` out of the row settings: it changes from update to update after a look, so a row that sets it would probably depend on when in the update that growth happens.

The comments need to follow the table. The remark about the ten-tile rows would be false once rows with the same jump use another window, so it has to name the one row it means and say that a row may set its own limit. The introduction at the top of the file should mention these settings too. The chosen values are all exact in binary, the existing follow amount included, and `EXPECT_FLOAT_EQ` suits them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the camera ends up after an update: how it closes in on a target, which bounds each
  * game state sets, and how looking, shaking and the follow speed act on it. The table rows give a
- * fresh camera one context and compare its position after a single update. The later tests mostly
- * keep one camera through several updates, because slack, shake steps and follow speed carry over
- * from call to call. Positions are in tiles.
+ * fresh camera one context, some with a window or step limit of their own, and compare its position
+ * after a single update. The later tests mostly keep one camera through several updates, because
+ * slack, shake steps and follow speed carry over from call to call. Positions are in tiles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     float targetX, targetY;  // or, without a target, the saved position
     uint8_t lookUp, lookDown;
     float expectX, expectY;
+    // Optional: the camera's window and step limit. A row that leaves them out gets the values a
+    // new camera starts with.
+    float keepInWindow = Camera().keepInWindow;
+    float maxStep = Camera().maxStep;
 };
 
 CameraContext Playing(int level, bool worm = false, bool lake = false) {
@@ -56,9 +60,10 @@
 }
 
 // Level bounds stay 1/16 of a tile inside the camera's limits: 9.5 + 0.0625 = 9.5625 on the left,
-// 35.5 - 0.0625 = 35.4375 on the right and 96.875 - 0.0625 = 96.8125 at the top. In the ten-tile
-// rows the window carries the view 6 tiles at once; without it the view moves by the largest step,
-// 1. Rows starting at 3, 3 tell states that set a fixed view from states that leave it alone.
+// 35.5 - 0.0625 = 35.4375 on the right and 96.875 - 0.0625 = 96.8125 at the top. The window carries
+// the view as far as it must at once, 6 tiles in "ten-tile jump hits the window"; without it the
+// view moves by the largest step at most, 1 unless the row sets another. Rows starting at 3, 3 tell
+// states that set a fixed view from states that leave it alone.
 const FollowCase kCases[] = {
     // The follow rule.
     {"dead zone", Playing(1), 20, 80, true, 20.02f, 80, 0, 0, 20, 80},
@@ -67,6 +72,26 @@
     {"boss scene has no window", InState(STATE_PLAYING, SUB_OLMEC_SCENE), 20, 80, true, 30, 80, 0, 0, 21, 80},
     {"look up rises 3.625 at most", Playing(1), 20, 83.625f, true, 20, 80, 1, 0, 20, 83.625f},
     {"look down wins", Playing(1), 20, 80, true, 20, 80, 1, 1, 20, 80 - 0.500976562f},
+    // The window holds the target within 10 - 6 = 4 tiles across and 5.625 - 4 = 1.625 up or down.
+    {"window to the left", Playing(1), 30, 80, true, 20, 80, 0, 0, 24, 80},
+    {"window upwards", Playing(1), 20, 80, true, 20, 90, 0, 0, 20, 88.375f},
+    {"window downwards", Playing(1), 20, 90, true, 20, 80, 0, 0, 20, 81.625f},
+    {"window on both axes", Playing(1), 20, 80, true, 30, 90, 0, 0, 26, 88.375f},
+    // A window of the row's own: 8 leaves the target 2 tiles across, 3 leaves it 7.
+    {"tight window", Playing(1), 20, 80, true, 30, 80, 0, 0, 28, 80, 8.0f},
+    {"tight window to the left", Playing(1), 30, 80, true, 20, 80, 0, 0, 22, 80, 8.0f},
+    {"loose window", Playing(1), 20, 80, true, 30, 80, 0, 0, 23, 80, 3.0f},
+    {"loose window to the left", Playing(1), 30, 80, true, 20, 80, 0, 0, 27, 80, 3.0f},
+    // A step limit of the row's own, with the target inside the window so that only the follow acts.
+    {"step limit to the right", Playing(1), 20, 80, true, 23, 80, 0, 0, 20.25f, 80, 6.0f, 0.25f},
+    {"step limit to the left", Playing(1), 20, 80, true, 17, 80, 0, 0, 19.75f, 80, 6.0f, 0.25f},
+    {"step limit upwards", Playing(1), 20, 80, true, 20, 81.5f, 0, 0, 20, 80.0625f, 6.0f, 0.0625f},
+    {"step limit downwards", Playing(1), 20, 80, true, 20, 78.5f, 0, 0, 20, 79.9375f, 6.0f, 0.0625f},
+    {"step limit per axis", Playing(1), 20, 80, true, 23, 81.5f, 0, 0, 20.0625f, 80.0625f, 6.0f, 0.0625f},
+    {"step limit out of reach", Playing(1), 20, 80, true, 23, 80, 0, 0, 20.3759765625f, 80, 6.0f, 2.0f},
+    // The window holds even where the step limit would leave the target outside it.
+    {"window beats the step limit", Playing(1), 20, 80, true, 30, 80, 0, 0, 26, 80, 6.0f, 0.25f},
+    {"window beats it upwards", Playing(1), 20, 80, true, 20, 90, 0, 0, 20, 88.375f, 6.0f, 0.25f},
     // Without a target the saved position is restored, then bounded.
     {"saved position", Playing(1), 0, 0, false, 20, 80, 0, 0, 20, 80},
     {"clamped at the margin", Playing(1), 0, 0, false, 0, 0, 0, 0, 9.5625f, 70.1875f},
@@ -123,6 +148,8 @@
     }
     // A new camera starts with a magnitude of 100; at 0 no shake can blur the expected position.
     camera.shakeMagnitude = 0;
+    camera.keepInWindow = c.keepInWindow;
+    camera.maxStep = c.maxStep;
     camera.lookUp = c.lookUp;
     camera.lookDown = c.lookDown;
     camera.Update(c.context);
